When the Qt in use offers no Shift-JIS converter, reading a file silently gives empty text, and writing can blame the user's characters for having no Shift-JIS form. Both directions should fail with an error that names the missing converter, so the real cause is visible.

`QStringEncoder` and `QStringDecoder` are constructed here from `ShiftJisName`, and neither construction is followed by a check that Qt found the converter. Qt does not build in a Shift-JIS table; it looks the name up in a library such as ICU, and a Qt configured without one leaves the object invalid. An invalid object does not throw. It converts any input to an empty result, so a broken installation looks like a property of the data.

The two directions go wrong differently. In `EncodePiece`, the `hasError()` test is the only check. As far as I know, Qt sets that error state when an invalid encoder is used, so for the piece "N" the function returns false, which by its comment means that a character has no form. The header text code then probably refuses plain ASCII and names an innocent character. `DecodeShiftJis` has no failure result at all. With an invalid decoder the bytes "N,1" most likely come back as an empty string, and the result and options file readers take that for real content.

I ask `isValid()` right after each construction and throw `std::runtime_error` when it is false. Returning false from `EncodePiece` would keep the misleading message, and U+FFFD from the decoder would claim that the bytes are damaged. Passing ASCII through would only hide the fault until the first Japanese header. Both classes derive from `QStringConverter`, so one small function serves both and the error text is the same in both directions. The check costs one call per encoder or decoder constructed.

With a valid converter nothing is thrown, and "N" still encodes and decodes to "N". With an invalid one, both calls throw an exception that contains "Shift_JIS". Empty bytes passed to `DecodeShiftJis` throw as well, because the check comes before the loop; I find that right, since the installation is broken whatever the file holds. A test of the failure needs a Qt without the converter, so it fits a separate build configuration. In the normal build the existing mapping tests should confirm that results stay the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace fermisim {
 
@@ -51,10 +52,20 @@
     return text;
 }
 
+// A Qt built without ICU may not know the name. Its invalid converter turns every text into
+// an empty one, which would pass for an empty file or for characters without a form.
+void RequireConverter(const QStringConverter& converter)
+{
+    if (!converter.isValid())
+        throw std::runtime_error(std::string("Qt has no text converter for ") + ShiftJisName);
+}
+
 // A piece without the swapped control codes; false when a character has no form.
+// Throws std::runtime_error when Qt has no Shift-JIS converter.
 bool EncodePiece(QStringView piece, std::string& bytes)
 {
     QStringEncoder encoder(ShiftJisName);
+    RequireConverter(encoder);
     const QByteArray encoded = encoder.encode(piece);
     if (encoder.hasError())
         return false;
@@ -121,6 +132,7 @@
 {
     QString text;
     QStringDecoder decoder(ShiftJisName, QStringDecoder::Flag::Stateless);
+    RequireConverter(decoder);
     std::size_t start = 0;
     for (;;) {
         const std::size_t control = bytes.find_first_of(std::string_view(SwappedControls.data(), SwappedControls.size()), start);
